When the solid-contact test for the collider dispatcher fails, its output gives little more than a number or a name. A wrong collision count does not say which objects were reported or how they met. The failure text should describe the collisions that were forwarded, or say that there were none, so a failure can be understood from the log. The conditions checked should stay the same.

After `Frames(60)`, the test checks `collisions.size()`, the object of the first collision, its name, its `contactCount` and the `triggers` counter. None of the five checks carries a message, so besides its location a failure prints only the two compared expressions and their values. For the count, that is the least useful information: the failure may come from a ball that touched twice, from an unexpected object or from a contact that never arrived, and the collisions that would tell these apart are already in the vector. As `ASSERT_EQ` stops the test there, the later checks on the name and the contact points cannot add anything.

I want the text to come from the recorded collisions themselves. A fixed sentence after each check would only restate the condition in words. A small function, `Describe`, takes the vector and builds one line per collision with the other object's name, the number of contact points and the relative velocity. The velocity is worth printing because it is taken before the step that made the contact, so a first hit and a later, slower touch probably look different. I build the text with `std::string` and `std::to_string`, which suits a file that already uses strings and vectors.

Suppose two collisions with the ball arrive, the first at 6 units per second along +z. The present check reports a size of 2 against 1 and stops. With the description, the same failure also prints "Forwarded collisions:" and two lines, the first of the form `with "Ball", contact points: 1, relative velocity: (0.000000, 0.000000, -6.000000)` if there is one contact point. The z value is negative because the relative velocity is this side's velocity minus the other's, and the box stands still. If nothing arrives, the present output is a size of 0 against 1, and the new text adds "No collision was forwarded."

Two cases need care inside `Describe`. The empty vector gets its own sentence, so that a bare heading does not look like truncated output. The object reference may read as null, which is exactly what the `ASSERT_NE` check guards against. Using `->` on such a `Ref` throws, and a message that throws would hide the failure it should explain. I therefore fetch the pointer with `Get()` once and print "a destroyed or unset object" when it is null.

The conditions and their order stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the test passes and fails in the same situations as before. googletest evaluates the streamed part only when a check fails, so a passing run never calls `Describe`. The check on `triggers` gets one extra sentence naming `triggerEnteredCallback`, because a list of collisions alone would not explain why a trigger count is wrong. I see no need for a separate test of the description, since it only serves failure output.

@@ -22,6 +22,29 @@
 using engine::GameObject;
 using engine::Vector3;
 using Frameworks::Components::Utils::ColliderEventDispatcher;
+
+// Text for failure messages: one line per collision, in the order of the vector, with the object
+// on the other side, the number of contact points and the relative velocity.
+std::string Describe(const std::vector<engine::Collision>& collisions) {
+    if (collisions.empty()) return "No collision was forwarded.";
+    std::string text = "Forwarded collisions:";
+    for (const engine::Collision& c : collisions) {
+        text += "\n  with ";
+        // Reaching through a dead reference throws, which would hide the failure being described.
+        if (const GameObject* other = c.gameObject.Get()) {
+            text += "\"";
+            text += other->name;
+            text += "\"";
+        } else {
+            text += "a destroyed or unset object";
+        }
+        const Vector3 v = c.relativeVelocity;
+        text += ", contact points: " + std::to_string(c.contactCount);
+        text += ", relative velocity: (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+            std::to_string(v.z) + ")";
+    }
+    return text;
+}
 
 // A box with a dispatcher at (x, 0, 0) and a ball without gravity flying
 // into it along +z from 3 units away.
@@ -78,11 +101,11 @@
     Frames(60);
 
     // The lines below index the first entry, so the test has to stop if there is none.
-    ASSERT_EQ(collisions.size(), 1u);
-    ASSERT_NE(collisions[0].gameObject.Get(), nullptr);
-    EXPECT_EQ(collisions[0].gameObject->name, "Ball");
-    EXPECT_GT(collisions[0].contactCount, 0);
-    EXPECT_EQ(triggers, 0);
+    ASSERT_EQ(collisions.size(), 1u) << Describe(collisions);
+    ASSERT_NE(collisions[0].gameObject.Get(), nullptr) << Describe(collisions);
+    EXPECT_EQ(collisions[0].gameObject->name, "Ball") << Describe(collisions);
+    EXPECT_GT(collisions[0].contactCount, 0) << Describe(collisions);
+    EXPECT_EQ(triggers, 0) << "A solid contact also reached triggerEnteredCallback.\n" << Describe(collisions);
 }
 
 TEST_F(ColliderEventDispatcherTest, WithoutCallbacksContactsAreIgnored) {
